A trace that bends back after its rise, as a bleaching pyrene curve does, gets no caution from TraceReadouts when the loss is modest. When the loss is larger, it is told that it "has not reached its plateau", which is the opposite of what happened. A start that drifts against the coming change can likewise be reported as rising from its first points. Readouts should carry a caution that says plainly when the trace turns back at either end, for rising and falling traces, in place of the misleading one. The readout values themselves should stay as they are.

The cautions in BaselineAndPlateau know only one kind of bad end, a trace that is still on its way. StillRising multiplies the drift of the fitted line by the sign of rise and asks whether the result exceeds 5 % of the rise and three standard errors. A plateau that falls back gives a negative drift, so the function returns false however steep the loss is. The plateau is then a median over points that never settle, and nobody is told.

A larger loss is worse, because the caution becomes wrong. The index after comes from shape.AfterLastBelow(0.95), so once the last readings sink below 95 % of the estimated rise, after equals n. The test n - after < ends then holds, and the message claims that the plateau has not been reached. The start has the mirrored problem: before is shape.FirstAtLeast(0.05), so a first reading that lies high above the estimated baseline makes before 0, and the trace is said to rise from its first points although it is falling there.

Take readings once a second, at 10 until 40 s, climbing to 110 at 60 s and then falling evenly to 102 at 200 s. The plateau comes out near 106, so the last reading still lies at about 96 % of the rise and the message is empty today. If the fall goes on to 90 instead, the shape used in the second round has its plateau near 100, the last reading lies at about 89 %, and the message says that the plateau has not been reached. With the new check, the line through the points from the first 95 % crossing to the end drops by nearly 8 in the first case, against a limit of about 4.8, and by nearly 20 in the second, against a limit of about 4. Both get the caution that the trace turns back.

The existing line test is already the right measure, so I generalise it instead of inventing a second one. Drifts takes a range and a signed change called way, and answers whether the points move along it. Called with the rise up to n, it computes exactly what StillRising computes. TurnsBack calls it with the negated rise, which also serves falling traces without a separate branch.

The range matters as much as the sign. Starting at after would fail in the case of the large loss, because no points are left there. I therefore take topStart, the first point at 95 % of the change, and run to the end of the trace. For the baseline I take everything up to footEnd, the index after the last point below 5 %. These ranges include a little of the rise itself, which pulls the line towards the rise and so makes the check slightly more reluctant, not less.

Short ranges need care. Three noisy points can fall on a line by chance, and a trace that really does start in the middle of its rise should keep its present caution. TurnsBack therefore needs kTurnMinPoints, which is 8, before it says anything. That guard also covers a topStart equal to n, since the range is then empty and no time is read from it. If all times in a range are equal, the slope is probably not a number, and the comparisons are then false as before.

I considered changing the plateau itself, for example to the peak of the smoothed trace. That would move amplitudes, half-times and barbed ends that callers such as the batch program and the series table take from these readouts. A caution lets the user judge, and Message is already the field for it. So r.Baseline and r.Plateau keep their formulas, and only the text differs. I leave the percentage out of the text, because rise can be zero at this point and a division would need its own guard.

Tests should pin down both losses above, the same trace mirrored so that it falls, and a start that sinks from 30 to 10 before the climb to 110. Each should carry the new caution and not the old one for that end. A trace with a flat start and a flat plateau should keep an empty message, and one cut off during its rise should still be told that the plateau has not been reached.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fewest points whose line can tell that a trace turns back: fewer line up by chance.
+constexpr int32_t kTurnMinPoints = 8;
 
 struct TPoints {
   std::vector<double> t, y;
@@ -131,21 +134,30 @@
   return line;
 }
 
-// Whether the points [from, end) still move on by more than 5 % of `rise`, beyond three
-// standard errors of their line.
-bool StillRising(const TPoints& p, int32_t from, double rise) {
-  const TLine line = FitLine(p, from, p.Size());
-  const double span = p.t.back() - p.t[from];
-  const double drift = line.Slope * span * (rise > 0 ? 1 : -1);
-  return drift > 0.05 * std::fabs(rise) && drift > 3 * line.SlopeSE * span;
+// Whether the points [from, to) move in the direction of the signed change `way` by more than
+// 5 % of its size, beyond three standard errors of their line.
+bool Drifts(const TPoints& p, int32_t from, int32_t to, double way) {
+  const TLine line = FitLine(p, from, to);
+  const double span = p.t[to - 1] - p.t[from];
+  const double drift = line.Slope * span * (way > 0 ? 1 : -1);
+  return drift > 0.05 * std::fabs(way) && drift > 3 * line.SlopeSE * span;
+}
+
+// Whether the points [from, to) move against `rise`, as a bleaching plateau does.
+bool TurnsBack(const TPoints& p, int32_t from, int32_t to, double rise) {
+  return to - from >= kTurnMinPoints && Drifts(p, from, to, -rise);
 }
 
 // Baseline and plateau from the points before and after the rise of `shape`; a caution when
-// either had to be taken from the trace's ends.
+// either had to be taken from the trace's ends, or when the trace moves against its rise there.
 void BaselineAndPlateau(const TPoints& p, const TRiseShape& shape, TReadouts& r) {
   const int32_t n = p.Size();
   int32_t before = shape.FirstAtLeast(0.05);
   int32_t after = shape.AfterLastBelow(0.95);
+  // A trace that turns back can cross these levels again at its ends, which leaves no points
+  // before `before` or from `after` on: look for the turn up to and from the other crossings.
+  const int32_t footEnd = shape.AfterLastBelow(0.05);
+  const int32_t topStart = shape.FirstAtLeast(0.95);
   // A rise's tails reach far: keep off them by half the way from 5 % to the middle, where
   // enough points remain.
   const int32_t ends = 3;
@@ -164,9 +176,16 @@
   }
   r.Baseline = before >= ends ? MedianOf(p.y, 0, before) : MedianOf(p.y, 0, ends);
   r.Plateau = n - after >= ends ? MedianOf(p.y, after, n) : MedianOf(p.y, n - ends, n);
+  const double rise = r.Plateau - r.Baseline;
   r.Message.clear();
-  if (before < ends) r.Message = "The trace rises from its first points: baseline from them. ";
-  if (n - after < ends || StillRising(p, std::min(after, n - ends), r.Plateau - r.Baseline)) {
+  if (TurnsBack(p, 0, footEnd, rise)) {
+    r.Message = "The trace drifts the other way before its rise or fall: baseline uncertain. ";
+  } else if (before < ends) {
+    r.Message = "The trace rises from its first points: baseline from them. ";
+  }
+  if (TurnsBack(p, topStart, n, rise)) {
+    r.Message += "The trace turns back after its rise or fall: plateau uncertain. ";
+  } else if (n - after < ends || Drifts(p, std::min(after, n - ends), n, rise)) {
     r.Message += "The trace has not reached its plateau: plateau from its last points. ";
   }
   if (!r.Message.empty()) r.Message.pop_back();
